When LibraryMessageTrap swallows what Qt or a library says during a decode, the text is lost, so nobody can learn why a file counts as damaged. The setup of the ending signals is just as silent when a signal cannot be handled or already belongs to another handler.

Someone investigating should be able to turn on diagnostics with the Qt logging rule soramina.filecontract=true. These should show the first trapped Qt message, the start of what was written to standard error, whether standard error could be watched, and those signal cases. With the rule off, runs must stay silent, and the diagnostics must never make a file count as damaged.

CountMessage ignores all three of its parameters: it adds one to trappedMessages and the text is gone. That suffices to mark a file as damaged, but it leaves no trace of the cause. The destructor of LibraryMessageTrap has the same gap on the other channel. It puts standard error back and closes caught_, and whatever a library wrote there disappears with the descriptor. Whoever has to explain why a picture was refused has nothing to go on.

HandleEndingSignals is quiet in a similar way. One condition covers a failed sigaction query, an ignored signal, our own handler from an earlier call and a handler that somebody else installed, and all of them end in the same continue. The result of the second sigaction call, which installs our handler, is not checked at all. A foreign handler matters most here, because that signal then does not go through OnEndingSignal.

The trapped text must not reach an ordinary user, so printing it unconditionally is out. I use a Qt logging category whose default level is QtCriticalMsg and report everything through it as warnings. Those warnings are disabled by default and appear once QT_LOGGING_RULES contains soramina.filecontract=true. Qt is already the library in use here, so this needs no switch of our own and no change to the class interface. A Qt rule that enables warnings for every category turns these on too, which is what such a rule asks for.

The handler can be called from any thread, so the kept text needs a lock. I store only the first message, since later complaints are often consequences of it, and one QString is a clear bound. For standard error, caught_ is normally a memfd, which is readable, so pread at offset 0 can fetch up to 512 bytes just before the close. That is enough for the opening lines of a complaint and needs no seeking.

The time of the report matters. While the trap lives, CountMessage is the installed handler and standard error points elsewhere, so a report made then would be swallowed. I therefore report at the end of the destructor, after descriptor 2 is restored and previous_ is installed again. The text leaves the shared variable under the lock, and the lock is released before anything is logged.

Our own diagnostics must not influence the verdict on a file. If HandleEndingSignals ran while a trap was alive and logged something, CountMessage would count it and caughtAny would return true for a sound file. CountMessage therefore compares the category name in the context with ours and returns before counting. It compares against a constant rather than asking the category object, so a message that arrives while the category is being created cannot re-enter its initialisation. If a trap is nested in another, previous_ is CountMessage, and the inner trap leaves the kept text for the outer one to report.

CatchingFile has a fallback worth exposing. When memfd_create fails or does not exist, it opens /dev/null write-only, and nothing written there can be examined. On that descriptor pread fails, so StartOfCaught returns a null QByteArray, whereas an empty memfd gives an empty but non-null one. ReportTrapped uses that difference to say that standard error was not watched. The same line appears when savedError_ is negative, and on systems that are not Unix, where the redirection does not exist.

Take a decoder that sends the Qt message "bad header" and writes "read error" to standard error. Today trappedMessages goes up by one, the memfd holds 10 bytes, and both texts vanish when the trap ends. With the rule on, the destructor logs two warnings, one with each text, and the counter still goes up by exactly one. With the rule off, nothing is printed. Streaming the QString and the QByteArray through QDebug quotes them and escapes control characters, which matters because such texts can contain bytes from the file.

For the signals, suppose SIGTERM, number 15 on Linux, already has a foreign handler. Today the loop skips it without a word. Afterwards it still skips it, but logs that signal 15 is left to another handler. An ignored signal and one that already has OnEndingSignal stay quiet, because both are expected. A failed query or installation logs the signal number and errno, which is passed as an argument so that it is read before any logging code can overwrite it. I add nothing to EndBySignal, since logging is not safe inside a signal handler.

A test should enable the category, install its own message handler, raise a Qt warning inside a trap and expect its text after the trap ends. Another should write to standard error directly, and a third should log under soramina.filecontract inside a trap and expect caughtAny to stay false. With the rule off, the handler should receive nothing. The reports do not name the file, because the trap does not know it. It also still has to be checked that the program's own message handler lets warnings through.

@@ -1,11 +1,15 @@
 #include "platform/file_contract.h"
 
 #include "platform/system_error_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -22,10 +26,39 @@
 // Qt's message handler and the signal handlers are plain functions of the whole process, so
 // what they share lives here; everything else reaches it only through the classes below.
 std::atomic<int> trappedMessages {0};
-
-void CountMessage(QtMsgType, const QMessageLogContext&, const QString&)
-{
+std::mutex trappedTextLock;
+QString firstTrappedText; // the first message counted since the last report
+
+// What the guards of this file do unseen, for whoever turns it on with
+// QT_LOGGING_RULES="soramina.filecontract=true"; it is off by default.
+constexpr char kLogName[] = "soramina.filecontract";
+Q_LOGGING_CATEGORY(FileContractLog, kLogName, QtCriticalMsg)
+
+void CountMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
+{
+    // Our own reports say nothing about the file being decoded.
+    if (context.category != nullptr && std::strcmp(context.category, kLogName) == 0)
+        return;
     trappedMessages.fetch_add(1, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(trappedTextLock);
+    if (firstTrappedText.isEmpty())
+        firstTrappedText = text;
+}
+
+// Tells what a trap took; written is null when standard error could not be watched.
+void ReportTrapped(const QByteArray& written)
+{
+    QString text;
+    {
+        const std::lock_guard<std::mutex> lock(trappedTextLock);
+        text.swap(firstTrappedText);
+    }
+    if (!text.isEmpty())
+        qCWarning(FileContractLog) << "first trapped message:" << text;
+    if (written.isNull())
+        qCWarning(FileContractLog) << "standard error was not watched";
+    else if (!written.isEmpty())
+        qCWarning(FileContractLog) << "trapped on standard error:" << written;
 }
 
 #ifdef Q_OS_UNIX
@@ -74,6 +107,11 @@
     EndBySignal(signalNumber);
 }
 
+void ReportSignalFailure(int signalNumber, int error)
+{
+    qCWarning(FileContractLog, "signal %d cannot be handled: errno %d", signalNumber, error);
+}
+
 // Our handler for the ending signals, where they still have their default action (an ignored
 // signal stays ignored, another handler stays).
 void HandleEndingSignals()
@@ -82,16 +120,25 @@
         struct sigaction current
         {
         };
-        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL
-            || (current.sa_flags & SA_SIGINFO))
+        if (::sigaction(signalNumber, nullptr, &current) != 0) {
+            ReportSignalFailure(signalNumber, errno);
             continue;
+        }
+        const bool withInfo = (current.sa_flags & SA_SIGINFO) != 0;
+        if (withInfo || current.sa_handler != SIG_DFL) {
+            if (withInfo
+                || (current.sa_handler != SIG_IGN && current.sa_handler != OnEndingSignal))
+                qCWarning(FileContractLog, "signal %d is left to another handler", signalNumber);
+            continue;
+        }
         struct sigaction ours
         {
         };
         ours.sa_handler = OnEndingSignal;
         ours.sa_flags = SA_RESTART;
         sigemptyset(&ours.sa_mask);
-        ::sigaction(signalNumber, &ours, nullptr);
+        if (::sigaction(signalNumber, &ours, nullptr) != 0)
+            ReportSignalFailure(signalNumber, errno);
     }
 }
 
@@ -104,6 +151,14 @@
         return fd;
 #endif
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The start of what a catching file took; null when it cannot be read back (/dev/null).
+QByteArray StartOfCaught(int fd)
+{
+    char start[512];
+    const ssize_t length = ::pread(fd, start, sizeof start, 0);
+    return length >= 0 ? QByteArray(start, length) : QByteArray();
 }
 #endif
 
@@ -132,9 +187,11 @@
 
 LibraryMessageTrap::~LibraryMessageTrap()
 {
+    QByteArray written;
 #ifdef Q_OS_UNIX
     std::fflush(stderr);
     if (savedError_ >= 0) {
+        written = StartOfCaught(caught_);
         ::dup2(savedError_, STDERR_FILENO);
         ::close(savedError_);
     }
@@ -142,6 +199,9 @@
         ::close(caught_);
 #endif
     qInstallMessageHandler(previous_);
+    // Inside another trap a report would be swallowed: the outer one tells the kept message.
+    if (previous_ != CountMessage)
+        ReportTrapped(written);
 }
 
 bool LibraryMessageTrap::caughtAny() const
